The thumbnail tests state several expectations as bare numbers. A failing run is checked against 2, 4 or 5, which only a distant comment explains. The animation and Flash colour checks depend on the reader remembering that pixel bytes run blue, green, red. The animation checks also look at one channel per frame, so a white picture would satisfy them. Make the expected failure and the expected colour readable where they are checked, and compare red, green and blue together for the animation frames. The exit codes and messages that the tests require must stay the same.

ExpectFailure takes its expected exit code as a plain int, between the argument list and the reason. Most calls therefore end their first line with a lone 4, 2 or 5. The meaning of those three numbers stands in a comment above FailuresSayWhyAndLeaveNothingBehind, but ARecordingIsShownByItsName also passes a 5 and ATimeBehindTheEndIsFour passes a 4. Someone who reads either of those tests has to find a comment that belongs to a different one.

The colour checks have the same weakness in another form. Picture::At gives a pointer to the first byte of a pixel, and the bytes run B, G, R, A. The animation test therefore writes [2] for red, [1] for green and [0] for blue, with one comment to explain the indices and another to name the order of the frames. The Flash test builds a std::vector<int> from two pointers and expects 0xC0, 0x40, 0x20, although the background it means is #2040c0.

In the animation test this is more than a matter of reading. Each check looks at a single byte. A red pixel is stored as 0, 0, 255, 255, so index 2 gives 255 and the check passes. A white pixel is stored as 255, 255, 255, 255, and it passes as well, at index 2, at index 1 and at index 0. Three white thumbnails would satisfy all three colour checks, which is not what a test about the frame at a given time wants to accept.

For the exit codes I want a type and not just named integers. A scoped enumeration, Fault, with the values Arguments = 2, Input = 4 and Output = 5, says which part of the command the program blames. With int constants, ExpectFailure would still accept any number, including a mistyped 3. With Fault as the parameter type, a bare number no longer compiles, so the old habit cannot creep back into these calls.

The numbers themselves must stay pinned, because scripts probably rely on them. The enumerators therefore carry explicit values, and ExpectFailure compares run.ExitCode() with static_cast<int>(fault). Program::ExitCode returns an int, so the comparison is between two ints, and a mismatch is still printed as two plain numbers. The explanation of each code moves next to its enumerator, which makes the comment above the failure test redundant.

Take the run that writes to sub/t.png. Today it expects 5, and the reader has to know that 5 means the output. With Fault::Output the cast gives 5 again, so the same run passes or fails exactly as before, with the same reason text. Likewise, the argument "x" for --at is expected to give 2 today, and Fault::Arguments still stands for 2.

One check does not go through ExpectFailure: the run with no -o at all, which compares only the exit code with 2. I could route it through the helper, but that would require me to state its error text, which nothing in the test tells me. So it keeps its direct EXPECT_EQ and casts Fault::Arguments on the spot. The cast is a little wordy, but it happens once, and the check requires exactly what it required before.

For colours I want a small fixture helper, ColourAt, that turns the stored byte order into red, green, blue in one place. It returns a std::array<int, 3>, for which <array> has to be included. I choose int elements because GoogleTest may show a std::uint8_t as a character, and a row of whole numbers is easier to read in a failure. A packed 0xRRGGBB integer would look neat in the source, but it would be printed in decimal, where the channels cannot be told apart.

With that helper, a red pixel gives {255, 0, 0} and equals kRed, while a white one gives {255, 255, 255} and fails. The pixel of the Flash movie, stored as C0, 40, 20, comes back as {0x20, 0x40, 0xC0}, in the same order as #2040c0. That check already compares three channels, so its strictness does not change. Only its order and its spelling do.

The stricter animation checks have to hold with the program as it stands. TinyGif documents its palette as 0 red, 1 green, 2 blue, 3 white and writes pure 255 and 0 entries for them. The picture is 16 pixels wide and its thumbnail is also expected to be 16 wide, so there should be no scaling that could mix neighbouring pixels, and the frames are of one colour anyway. Expecting exactly zero in the other two channels follows from that.

ColourAt inherits the condition of Picture::At that the pixel lies inside the picture. I do not add a check of its own, because the helper reads the same pixels as the present lines do, and the Flash test already asserts that its picture is not empty before it looks at one. The striped pictures keep their own use of At, because they encode the row number in the first byte, which is not a colour anyone needs to name.

Two comments also need care. The remark about t.jpg says that the code is 2 and draws a conclusion about the order of the checks, so it should speak of blaming the arguments instead. The test for a time behind the end has the word Four in its name, so I keep the name, in case someone filters by it, and its comment goes on mentioning code 4 beside the fault of the input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace qmx::host
@@ -24,6 +25,19 @@
 class Thumbnails : public testing::Test
 {
 protected:
+    /// The part of the command that a failed run blames. The values are the program's exit codes.
+    enum class Fault
+    {
+        Arguments = 2, ///< they are wrong
+        Input = 4,     ///< it cannot be read, or has nothing to show
+        Output = 5,    ///< it cannot be written, or must not be
+    };
+    /// Red, green and blue of one pixel, as int so that a failed check prints numbers.
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kRed{255, 0, 0};
+    static constexpr Colour kGreen{0, 255, 0};
+    static constexpr Colour kBlue{0, 0, 255};
+
     std::string Name(const std::string& file) const { return (m_folder.Path() / file).string(); }
     Picture Thumbnail(const std::string& file, const std::vector<std::string>& more = {}) const
     {
@@ -39,12 +53,18 @@
     // The error stream must be exactly one line "qmx: <reason>", and t.png must be absent, so a
     // failed run may not leave a partial thumbnail; only t.png is checked, whatever output name
     // the arguments give.
-    void ExpectFailure(const std::vector<std::string>& arguments, int code, const std::string& reason) const
+    void ExpectFailure(const std::vector<std::string>& arguments, Fault fault, const std::string& reason) const
     {
         const QmxRun run(arguments);
-        EXPECT_EQ(run.ExitCode(), code);
+        EXPECT_EQ(run.ExitCode(), static_cast<int>(fault));
         EXPECT_EQ(run.Errors(), "qmx: " + reason + '\n');
         EXPECT_FALSE(fs::exists(Name("t.png")));
+    }
+    /// The colour of a pixel inside the picture, its transparency not looked at.
+    static Colour ColourAt(const Picture& picture, std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint8_t* const pPixel = picture.At(x, y); // B, G, R, A
+        return {pPixel[2], pPixel[1], pPixel[0]};
     }
     /// Rows of one colour each (B, G, R, A).
     Picture Striped(std::uint32_t width, std::uint32_t height) const
@@ -102,7 +122,7 @@
     // The loop left a t.png behind; removing it lets ExpectFailure's check that no t.png exists
     // speak about this run only.
     fs::remove(Name("t.png"));
-    ExpectFailure({"thumbnail", Name("m.mjpg"), "-o", Name("sub/t.png")}, 5,
+    ExpectFailure({"thumbnail", Name("m.mjpg"), "-o", Name("sub/t.png")}, Fault::Output,
                   Name("sub/t.png") + ": cannot be written: No such file or directory");
 }
 
@@ -138,10 +158,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const Picture first = Thumbnail(Name("a.gif"));
     EXPECT_EQ(first.width, 16U);
-    // At returns bytes in B, G, R, A order, so index 2 is red, 1 green and 0 blue.
-    EXPECT_EQ(first.At(8, 6)[2], 255); // red, green, blue
-    EXPECT_EQ(Thumbnail(Name("a.gif"), {"--at", "1.5"}).At(8, 6)[1], 255);
-    EXPECT_EQ(Thumbnail(Name("a.gif"), {"--at", "2.5"}).At(8, 6)[0], 255);
+    // The frames are red, green and blue, and each stands for one second.
+    EXPECT_EQ(ColourAt(first, 8, 6), kRed);
+    EXPECT_EQ(ColourAt(Thumbnail(Name("a.gif"), {"--at", "1.5"}), 8, 6), kGreen);
+    EXPECT_EQ(ColourAt(Thumbnail(Name("a.gif"), {"--at", "2.5"}), 8, 6), kBlue);
 }
 
 TEST_F(Thumbnails, AFlashMovieIsDrawn)
@@ -163,37 +183,38 @@
     EXPECT_EQ(picture.width, 640U);
     EXPECT_EQ(picture.height, 320U);
     ASSERT_FALSE(picture.IsEmpty());
-    // The bytes at a pixel run B, G, R, so the background #2040c0 reads back as C0, 40, 20.
-    EXPECT_EQ(std::vector<int>(picture.At(9, 9), picture.At(9, 9) + 3), (std::vector<int>{0xC0, 0x40, 0x20}));
-}
-
-// Exit codes seen here: 4 when the input cannot be read, 2 for wrong arguments, 5 when the output
-// cannot be written.
+    // Nothing is drawn over the background #2040c0.
+    EXPECT_EQ(ColourAt(picture, 9, 9), (Colour{0x20, 0x40, 0xC0}));
+}
+
 TEST_F(Thumbnails, FailuresSayWhyAndLeaveNothingBehind)
 {
     const std::string out = Name("t.png");
-    ExpectFailure({"thumbnail", Name("none.mp4"), "-o", out}, 4,
+    ExpectFailure({"thumbnail", Name("none.mp4"), "-o", out}, Fault::Input,
                   Name("none.mp4") + ": cannot be opened: No such file or directory");
-    ExpectFailure({"thumbnail", Name("none.mjpg"), "-o", out}, 4,
+    ExpectFailure({"thumbnail", Name("none.mjpg"), "-o", out}, Fault::Input,
                   Name("none.mjpg") + ": its index none.meta cannot be opened: No such file or directory");
-    ExpectFailure({"thumbnail", m_folder.Path().string(), "-o", out}, 4, m_folder.Path().string() + ": is a folder");
+    ExpectFailure({"thumbnail", m_folder.Path().string(), "-o", out}, Fault::Input,
+                  m_folder.Path().string() + ": is a folder");
     std::ofstream(Name("text.mp4")) << "no film\n";
-    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", out}, 4,
+    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", out}, Fault::Input,
                   Name("text.mp4") + ": holds no video that can be read");
-    // text.mp4 cannot be read, yet the code is 2, so the output name is checked before the input
-    // is opened.
-    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", Name("t.jpg")}, 2,
+    // text.mp4 cannot be read, yet the arguments are blamed, so the output name is checked before
+    // the input is opened.
+    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", Name("t.jpg")}, Fault::Arguments,
                   Name("t.jpg") + ": the name must end in .png");
-    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", out, "--at", "x"}, 2, "--at: \"x\" is no number of seconds");
-    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", out, "--at", "-1"}, 2,
+    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", out, "--at", "x"}, Fault::Arguments,
+                  "--at: \"x\" is no number of seconds");
+    ExpectFailure({"thumbnail", Name("text.mp4"), "-o", out, "--at", "-1"}, Fault::Arguments,
                   "--at: -1 lies outside 0 to 1000000 seconds");
-    EXPECT_EQ(QmxRun({"thumbnail", Name("text.mp4")}).ExitCode(), 2);
+    EXPECT_EQ(QmxRun({"thumbnail", Name("text.mp4")}).ExitCode(), static_cast<int>(Fault::Arguments));
     ASSERT_TRUE(test_support::WritePng(Name("own.png"), Striped(1, 1)));
-    ExpectFailure({"thumbnail", Name("own.png"), "-o", out}, 4, Name("own.png") + ": is too small to be shown");
+    ExpectFailure({"thumbnail", Name("own.png"), "-o", out}, Fault::Input,
+                  Name("own.png") + ": is too small to be shown");
     // own.png is rewritten large enough, so the next failure can only be about writing over the
     // input.
     ASSERT_TRUE(test_support::WritePng(Name("own.png"), Striped(20, 10)));
-    ExpectFailure({"thumbnail", Name("own.png"), "-o", Name("own.png")}, 5,
+    ExpectFailure({"thumbnail", Name("own.png"), "-o", Name("own.png")}, Fault::Output,
                   Name("own.png") + ": is the file that is to be shown");
     // Only text.mp4 and own.png remain, so no failure left any file behind.
     EXPECT_EQ(m_folder.FileCount(), 2U);
@@ -202,8 +223,8 @@
 TEST_F(Thumbnails, ATimeBehindTheEndIsFour)
 {
     QMX_REQUIRE_MEDIA(film, "h264-no-b-30.mp4"); // 2 s
-    // The film lasts 2 s, so 5 s lies past its last picture and is reported with code 4.
-    ExpectFailure({"thumbnail", film.string(), "-o", Name("t.png"), "--at", "5"}, 4,
+    // The film lasts 2 s, so 5 s lies past its last picture. The input is blamed for it, with code 4.
+    ExpectFailure({"thumbnail", film.string(), "-o", Name("t.png"), "--at", "5"}, Fault::Input,
                   film.string() + ": has no picture at 5 seconds");
 }
 } // namespace
